The FREADLINE tests compare only the text of the lines. The position that the caller keeps is hardly checked. A reader that steps past the end of a file after an unended last line would still pass the table, and one that loses bytes inside binary garbage would pass too. Please make the tests pin the position after each line, the empty line on the final call, and where the garbage's bytes go. Two positions in one file, a start inside a line, blank lines and further window-edge cases should be covered as well. No existing check may be weakened.

FREADLINE has two results besides its return value: the text of the line and the position from which the next call reads. The table test collects the text into got and compares it with c.lines. It passes position to each call but never looks at its value. The position is therefore tested only indirectly, through the text that the following call returns.

That indirect check works in the middle of a file. If the position after "one" in "one\r\ntwo\r\n" were 4 instead of 5, the next line would start with the LF and the comparison would fail. It does not work after the last line, because no later text exists to show the mistake. A wrong position in the middle also shows up only as a strange next line, which does not point to its cause.

The case "one\r\nlast" shows the gap. The file has 9 bytes, so the positions after its two lines should be 5 and 9. Suppose a reader always adds two bytes for a line end, even where there is none. It leaves 11 after "last", the next call most probably returns false, and got is still {"one", "last"}. The present test accepts that. With the expected positions {5, 9} in the case, the same reader produces {5, 11} and fails with the case's name in the message.

I add the expected positions to ReadCase as a second vector, parallel to lines, and compare the two vectors separately. I could instead compute the positions from the file text and the lines, but then the test would need its own rule for line ends, and it could repeat the reader's mistake. Numbers written into the table are independent of the code and easy to verify by counting. Keeping the text vector as it is also leaves the existing comparison untouched.

The numbers at the window's edge matter most. For 399 characters followed by CR LF, the 400-byte window ends between the CR and the LF, and the position must be 401, past both. For exactly 400 characters followed by CR LF, the piece fills the window and the position must be 402, because the CR LF right after a piece ends the line. For the line of 500 characters after "s\r\n", the positions are 3, 403, 505 and 508: the first piece ends without skipping anything, and the second one skips its CR LF.

Three cases are worth adding next to these. The first is 399 characters, then a lone CR as the last byte of the window, then "z". It looks the same as the split CR LF inside the window, but the byte after it is not an LF, so the line must end at 400 and "z" must survive. A reader that skips two bytes whenever the window ends in a CR would lose the "z" there.

The second new case is a blank line between two others, "a\r\n\r\nb", with the positions 3, 5 and 6. The table has an empty line only at the start of a file so far. The third is a text of exactly two windows without any line end. It must give two pieces of 400 characters, with the positions 400 and 800, and no empty line after them.

The last call matters as well. The header promises that the line is empty when FREADLINE returns false, and nothing in the table loop checks it. I start line with the text "stale" and expect it to be empty after the loop. For the empty file, the very first call has to clear that text, which a default-constructed string could not show. If the limit of 100 lines ever stops the loop, line may hold text, but then the comparison of got fails too, so the extra message does no harm.

The table always starts at position 0 and uses one position per file. The point of a position kept by the caller is that the open file need not remember where reading stopped. A separate test therefore walks "one\r\ntwo\r\nthree" with two positions. After two calls with ahead, a call with behind must still give "one" and leave 5, and the next call with ahead must give "three" and leave 15. A reader that kept its own place in the file would mix the two up.

The same test starts a third position at 6, inside "two". The call must return "wo" and leave 10, because the header says that reading begins at the position and ends at the first CR LF. I do not test a position beyond the end of the file. The header speaks only of a position already at the end, and I do not want a test to settle a case that the contract leaves open.

The garbage test has a similar gap. It checks that each call moves forward, that no line is longer than kLineWindow and that the last position equals the file size. A reader that dropped bytes between two lines, or returned bytes from the wrong place, could satisfy all three. For a call that starts at 0, returns 10 bytes and moves to 15, the present loop sees only progress and a short line, although up to five bytes have vanished.

I keep those three checks and add start, the position before each call. The returned text must equal the bytes of junk at start, and the bytes between the end of that text and the new position must be empty, a lone CR or a CR LF. In the example, a gap of five bytes matches none of these, so the test fails and reports the offset. This does not recompute where a line should end. It states only that no byte may disappear unless it belongs to a line end, and that holds whatever the pseudo-random bytes are.

The separate variable start is needed because last begins at -1 and is already updated when the new checks run. The order of the checks matters too: the comparison with junk and the check that text_end does not exceed position come before the subtraction, so the unsigned difference cannot wrap around. Everything asserted follows from the header's description of FREADLINE, so the present reader should pass, though that still has to be confirmed by running the tests. I also include cstdint directly, since the table now holds std::uint64_t values.

@@ -2,12 +2,14 @@
  * Tests the line reader and the laser print helpers. FREADLINE reads from an open file at a byte
  * position the caller keeps and advances. It ends a line at CR LF, or at a lone CR when no CR LF
  * lies within its 400-byte window, and hands longer lines out in 400-byte pieces. ZMIEN_CIAG
- * replaces every occurrence of a text in one left-to-right pass.
+ * replaces every occurrence of a text in one left-to-right pass. The FREADLINE tests check both
+ * the text handed out and the position left behind.
  */
 #include "formats/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
   const char* what;
   std::string file;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // the position after each of the lines
 };
 
 TEST(Freadline, LineEndsAndTolerance) {
@@ -59,25 +62,29 @@
   // the first window covers bytes 0 to 399, and the CR LF at bytes 400 and 401 is out of reach, so
   // the lone CR ends "x".
   const ReadCase cases[] = {
-      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-      {"CR only", "one\rtwo\r", {"one", "two"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+      {"CR only", "one\rtwo\r", {"one", "two"}, {4, 8}},
       {"overprint: a CR before the CR LF stays in the line",
-       "bold\rbold\r\nnext\r\n", {"bold\rbold", "next"}},
+       "bold\rbold\r\nnext\r\n", {"bold\rbold", "next"}, {11, 17}},
       {"underline struck over, then a line with two CRs",
-       "Suma\r____\r\nA\rB\rC\r\n", {"Suma\r____", "A\rB\rC"}},
+       "Suma\r____\r\nA\rB\rC\r\n", {"Suma\r____", "A\rB\rC"}, {11, 18}},
       {"lone CR ends the line when the window holds no CR LF",
-       "x\r" + l398 + "\r\n", {"x", l398}},
-      {"leading empty line", "\r\nx", {"", "x"}},
-      {"last line without end", "one\r\nlast", {"one", "last"}},
-      {"LF only is one line", "a\nb\n", {"a\nb\n"}},
-      {"398 characters fit", l398 + "\r\nz\r\n", {l398, "z"}},
-      {"399: a CR LF split by the window's end", l399 + "\r\nz\r\n", {l399, "z"}},
+       "x\r" + l398 + "\r\n", {"x", l398}, {2, 402}},
+      {"leading empty line", "\r\nx", {"", "x"}, {2, 3}},
+      {"blank line between two others", "a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+      {"last line without end", "one\r\nlast", {"one", "last"}, {5, 9}},
+      {"LF only is one line", "a\nb\n", {"a\nb\n"}, {4}},
+      {"398 characters fit", l398 + "\r\nz\r\n", {l398, "z"}, {400, 403}},
+      {"399: a CR LF split by the window's end", l399 + "\r\nz\r\n", {l399, "z"}, {401, 404}},
+      {"399, then a lone CR as the window's last byte", l399 + "\rz", {l399, "z"}, {400, 401}},
       {"longer than the window: read in pieces", "s\r\n" + l500 + "\r\nz\r\n",
-       {"s", l500.substr(0, 400), l500.substr(400), "z"}},
+       {"s", l500.substr(0, 400), l500.substr(400), "z"}, {3, 403, 505, 508}},
       {"exactly one window, then its CR LF", l500.substr(0, 400) + "\r\nz",
-       {l500.substr(0, 400), "z"}},
-      {"long last line without an end", l500, {l500.substr(0, 400), l500.substr(400)}},
-      {"empty file", "", {}},
+       {l500.substr(0, 400), "z"}, {402, 403}},
+      {"exactly two windows without an end", std::string(800, 'd'),
+       {std::string(400, 'd'), std::string(400, 'd')}, {400, 800}},
+      {"long last line without an end", l500, {l500.substr(0, 400), l500.substr(400)}, {400, 500}},
+      {"empty file", "", {}, {}},
   };
   for (const ReadCase& c : cases) {
     TempFolder dir;
@@ -85,15 +92,47 @@
     std::unique_ptr<platform::File> f = OpenToRead("f.txt");
     ASSERT_NE(f, nullptr);
     std::vector<std::string> got;
-    std::string line;
+    std::vector<std::uint64_t> ends;
+    std::string line = "stale";  // the call that returns false has to clear it
     std::uint64_t position = 0;
-    while (FREADLINE(*f, &position, &line) && got.size() < 100) got.push_back(line);
+    while (FREADLINE(*f, &position, &line) && got.size() < 100) {
+      got.push_back(line);
+      ends.push_back(position);
+    }
     EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
+    EXPECT_EQ(line, "") << c.what;
   }
 }
 
+// Two positions walk one open file without disturbing each other, and a position inside a line
+// reads the rest of that line.
+TEST(Freadline, EachPositionReadsOnItsOwn) {
+  TempFolder dir;
+  dir.Write("f.txt", "one\r\ntwo\r\nthree");
+  std::unique_ptr<platform::File> f = OpenToRead("f.txt");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  std::uint64_t ahead = 0;
+  std::uint64_t behind = 0;
+  ASSERT_TRUE(FREADLINE(*f, &ahead, &line));
+  ASSERT_TRUE(FREADLINE(*f, &ahead, &line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(FREADLINE(*f, &behind, &line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(behind, 5u);
+  ASSERT_TRUE(FREADLINE(*f, &ahead, &line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(ahead, 15u);
+  std::uint64_t inside = 6;
+  ASSERT_TRUE(FREADLINE(*f, &inside, &line));
+  EXPECT_EQ(line, "wo");
+  EXPECT_EQ(inside, 10u);
+}
+
 // The pseudo-random bytes must still be read to the end. Each call has to move the position
-// forward, no line may exceed kLineWindow, and the last position must equal the file size.
+// forward, no line may exceed kLineWindow, and the last position must equal the file size. Each
+// line must be the bytes at its position, with at most a CR or a CR LF skipped after it.
 TEST(Freadline, BinaryGarbageEnds) {
   TempFolder dir;
   std::string junk;
@@ -108,6 +147,7 @@
   std::string line;
   size_t calls = 0;
   long last = -1;
+  size_t start = 0;  // the position before the call
   std::uint64_t position = 0;
   while (FREADLINE(*f, &position, &line)) {
     ++calls;
@@ -115,6 +155,13 @@
     ASSERT_GT(pos, last) << "no progress";
     last = pos;
     ASSERT_LE(line.size(), kLineWindow);
+    ASSERT_EQ(junk.compare(start, line.size(), line), 0) << "not the bytes at " << start;
+    const size_t text_end = start + line.size();
+    ASSERT_LE(text_end, position);
+    const std::string skipped = junk.substr(text_end, position - text_end);
+    ASSERT_TRUE(skipped.empty() || skipped == "\r" || skipped == "\r\n")
+        << "bytes lost at " << text_end;
+    start = static_cast<size_t>(position);
   }
   EXPECT_EQ(last, static_cast<long>(junk.size()));
   EXPECT_GT(calls, 0u);
